When the API server address leads to a load balancer or login gateway, a failed call often brings no Kubernetes Status object. The resulting API error then carries the status code but an empty message, even if the answer was a redirect or a line of plain text. The message should name the redirect's target origin, or give that text, so a wrong server address is easier to diagnose.

For a status outside 200 to 299, send parses the answer as JSON without exceptions and fills reason, kind and message only if the result is an object. Any other body leaves all three strings empty, so apiError receives the status code and nothing that explains it. That is a real gap for a customer's cluster, because whatever listens at the configured address may not be the API server at all. A gateway that redirects to a login page, or a front end that answers in plain text, usually says what is wrong, and that information is dropped here.

I put the fallback in a small helper, plainMessage, and call it only when the parsed answer is no object. A proper Status object therefore keeps exactly the reason, message and kind it yields today, even if one of them is missing. Reason and kind stay empty in the fallback: callers map these errors with mapAPIError, and inventing a reason could make a gateway's answer look like the cluster's own verdict. The mapping probably also looks at the message when it decides whether a 403 refuses the key, so it is worth checking that ordinary gateway text does not match there.

For a redirect with a Location header I use transport::redirectOrigin, which gives the scheme and host without user information. Putting the whole Location in the message would be simpler, but the path and query of a login redirect can carry state that has no place in an error. If the Location does not parse, the origin is empty and the message stays empty, as it does now. For other answers I accept only the media type text/plain, compared without regard to case and without its parameters. An HTML page would fill the message with markup, so it still gives an empty message. I take the first line of the trimmed text, because removing line breaks could run words together, and sanitize limits the result to 200 bytes of printable characters.

Take a 404 whose Content-Type is "text/plain; charset=utf-8" and whose body is "404 page not found" with a line break after it. Under the present code the parse yields a discarded value and message is "". With the change, message is "404 page not found", while the status stays 404 and reason stays empty. A 302 with an empty body and a Location on another host gives "" today, and will give "redirected to " followed by that host's origin. The redirect is still not followed and still ends as an API error.

Tests should pin down both of these cases, with a query in the Location to show that it does not reach the message. They should also cover an HTML body that leaves the message empty, a text body of several lines that yields only the first, and a Status object sent as text/plain, which must still be read as JSON. An empty text/plain body should give an empty message too.

@@ -59,6 +59,23 @@
     out += gotext::queryEscape(k) + "=" + gotext::queryEscape(v);
   }
   return out;
+}
+
+// The message of an answer outside 2xx that is no JSON object: the origin a redirect points to, or
+// the first line of a plain text body. Anything else, such as an HTML page, gives "".
+std::string plainMessage(const transport::Response& resp, std::string_view answer) {
+  if (resp.status >= 300 && resp.status <= 399 && resp.header.has("Location")) {
+    // The origin alone: the path and query of a login redirect may carry state that belongs in no
+    // error text.
+    std::string origin = transport::redirectOrigin(resp);
+    return origin.empty() ? std::string() : sanitize("redirected to " + origin);
+  }
+  const std::string contentType = resp.header.get("Content-Type");
+  std::string_view media = contentType;
+  media = gotext::trimSpace(media.substr(0, media.find(';')));
+  if (!gotext::equalFold(media, "text/plain")) return std::string();
+  std::string_view text = gotext::trimSpace(answer);
+  return sanitize(text.substr(0, text.find_first_of("\r\n")));
 }
 
 Error callError(std::string_view method, std::string_view path, std::string_view what) {
@@ -173,7 +190,8 @@
   if (resp->status < 200 || resp->status > 299) {
     std::string reason, kind, message;
     // Parsing without exceptions turns a body that is not JSON into a discarded value, which is no
-    // object: reason, kind and message stay empty, and the status still reaches the caller.
+    // object: reason and kind stay empty, and the message is what plainMessage finds, if anything.
+    // The status reaches the caller either way.
     auto status = nlohmann::json::parse(answer, nullptr, false);
     if (status.is_object()) {
       auto text = [](const nlohmann::json& j, const char* key) {
@@ -183,6 +201,9 @@
       reason = text(status, "reason");
       message = text(status, "message");
       if (auto d = status.find("details"); d != status.end() && d->is_object()) kind = text(*d, "kind");
+    } else {
+      // Probably not the API server itself but something in front of it.
+      message = plainMessage(*resp, answer);
     }
     return fail(apiError(std::string(method), op(path), resp->status, sanitize(reason), kind, message));
   }
